The party refresh tests spell out the same database and INI plumbing again and again. ACCOUNT rows are seeded in two different ways, with a prepared query in the export test and with literal SQL elsewhere. Single-column reads of ACCOUNT repeat the whole SELECT, and both refresh tests open the program's INI file by hand to check the counts. This buries what each test is about and invites drift between the copies. Seeding accounts, reading one account column and reading a recorded count should each be expressed once, with every present check and expected value kept.

These tests need three pieces of support besides the refresh itself: rows already in ACCOUNT before a run, a look at one column of ACCOUNT afterwards, and the counts that a run leaves in the program's INI file. At present each test builds these for itself. The interesting facts, such as which code belongs to which kind of account, sit inside long SQL strings and repeated setup.

Seeding is the clearest duplication. The supplier test inserts accounts 900 and 901 with two complete INSERT statements whose values are literals. The export test names the same four columns in a prepared fb::Query with the parameters ID, CODE and NAME, and then inserts its supplier with a third literal statement. So there are two mechanisms for one job, and the column list ACC_ID, ACC_TYPE, ACC_CODE, ACC_NAME is written four times. If ACCOUNT gains a mandatory column, all four places have to change.

I put one seeding member, addAccounts, in the fixture. It takes the first id, the kind and a list of TRemoteCustomerRecord. I considered a small row struct with id, kind, code and name, but the tests already build records with Party, which takes the code, the name and an optional price list. Reusing it means a seeded account and a delivered party read the same way. The cost is that a price list given to Party is not stored when the record is used for seeding, so the comment on the member says that only code and name are written.

Ids are assigned consecutively from the first one. In the export test, at runs from 0 to 986 and the present ID parameter is 1000 + at, so the customers get ids 1000 to 1986. With 1000 as the first id and a list of 987 parties, the new loop produces the same ids in the same order: K7 still gets id 1007 and the name "ΠΕΛΑΤΗΣ 7". The supplier S keeps id 5 and type 1 through a separate call, because its kind differs from the customers'.

Committing matters here. TPartyRefresh and TCustomerExport each hold a transaction of their own, so they see only what DataMod's transaction has committed. The literal inserts go through exec, which commits retaining after each statement, while the prepared loop relies on the exec for the supplier that follows it. That dependency is easy to break: if somebody dropped the supplier row, the 987 customers would stay uncommitted and the exporter would probably count none of them. addAccounts commits at its own end, so each call is complete by itself.

I do not want to turn the export test's loop into 987 calls of exec, although that would be the shortest route to a single mechanism. It would prepare and commit once per row, where the present code prepares a single statement and commits once after the loop. Keeping the fb::Query outside the loop and the commitRetaining after it preserves that shape for a list of any length. The kind becomes a bound parameter instead of the literal 2, and I set it beside the other three for each row, so nothing depends on a value carried over between executions.

Reading ACCOUNT is the second repetition. Four checks in the supplier test wrap a SELECT of one column in value, and they differ only in the column and the condition. accountValue takes those two texts and composes the statement. For ACC_NAME and "ACC_ID = 900" it yields SELECT ACC_NAME FROM ACCOUNT WHERE ACC_ID = 900, which is character for character what the test sends today. It still goes through value, so the commit that makes the refresh's work visible happens before each read as it does now. I leave the COUNT(*) check of the first test as it is, since it asks for an aggregate and not for the column of an account.

The third repetition is the INI file. Both refresh tests construct a QSettings on ProgramIniPath with IniFormat and then convert each value to text. recorded does both for one key. It opens the file at each call, which costs little for four reads and also means that a check placed after a second run could not read through an object opened before it. CUSTOMERS/NEW_CUSTOMERS still has to give "1999", CUSTOMERS/UPDATE_CUSTOMERS "2999", and SUPPLIERS/NEW_CUSTOMERS "1". SERVER_UPDATE is still only required not to be empty, because its value is not fixed by the test.

All three members belong in the fixture and not in the shared ImportsDbTest base. They serve this set of tests, two of them build on value or on the redirected INI path, and moving them further out would touch other files for no present need. The unnamed namespace around the fixture also keeps them from meeting anything else in the test program.

What the tests pin down does not move. The supplier test still proves that customer 900 keeps "ΠΕΛΑΤΗΣ Χ" while a supplier with the same code X1 appears, and that account 901 takes the new name and price list 3. The export test still expects 987 customers and a supplier that stays out. No new case is needed, because the existing checks exercise each of the three members: a wrong id, kind or commit in the seeding would show up directly in those expectations.

@@ -56,6 +56,34 @@
         refresh.Run(connector, [this] { connector.ImportCustomers(QStringLiteral("*"), 0); }, section);
     }
 
+    // Stores the parties as accounts of one kind (2 customers, 1 suppliers), numbered from firstId;
+    // only code and name are written. The rows are committed together at the end, because a refresh
+    // or an export reads them on a transaction of its own.
+    void addAccounts(int firstId, int kind, const QList<TRemoteCustomerRecord> &parties)
+    {
+        fb::Query insert(&DataMod->IBTransaction, QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, "
+                                                                 "ACC_NAME) VALUES (:ID, :KIND, :CODE, :NAME)"));
+        int id = firstId;
+        for (const TRemoteCustomerRecord &party : parties) {
+            insert.setParam(QStringLiteral("ID"), id++);
+            insert.setParam(QStringLiteral("KIND"), kind);
+            insert.setParam(QStringLiteral("CODE"), party.Code);
+            insert.setParam(QStringLiteral("NAME"), party.Name);
+            insert.execute();
+        }
+        DataMod->IBTransaction.commitRetaining();
+    }
+    // One column of the first account that meets the condition.
+    QVariant accountValue(const QString &column, const QString &condition)
+    {
+        return value(QStringLiteral("SELECT %1 FROM ACCOUNT WHERE %2").arg(column, condition));
+    }
+    // What the runs so far left in the INI file under "SECTION/KEY".
+    QString recorded(const QString &key)
+    {
+        return QSettings(ProgramIniPath(), QSettings::IniFormat).value(key).toString();
+    }
+
     QTemporaryDir dir;
     TScriptedConnector connector;
 };
@@ -76,31 +104,30 @@
     EXPECT_EQ(refresh.Updated, 999 + 1000 + 1000)
         << "each batch rewrites its parties, new ones included, and the repeat the same 1,000 again";
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ACCOUNT WHERE ACC_TYPE = 2")).toInt(), 1999);
-    QSettings ini(ProgramIniPath(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("CUSTOMERS/NEW_CUSTOMERS")).toString(), QStringLiteral("1999"));
-    EXPECT_EQ(ini.value(QStringLiteral("CUSTOMERS/UPDATE_CUSTOMERS")).toString(), QStringLiteral("2999"));
-    EXPECT_FALSE(ini.value(QStringLiteral("CUSTOMERS/SERVER_UPDATE")).toString().isEmpty());
+    EXPECT_EQ(recorded(QStringLiteral("CUSTOMERS/NEW_CUSTOMERS")), QStringLiteral("1999"));
+    EXPECT_EQ(recorded(QStringLiteral("CUSTOMERS/UPDATE_CUSTOMERS")), QStringLiteral("2999"));
+    EXPECT_FALSE(recorded(QStringLiteral("CUSTOMERS/SERVER_UPDATE")).isEmpty());
 }
 
 TEST_F(PartyRefreshTest, ASupplierCodeEqualToACustomersCreatesASupplierAndLargePriceListsStay)
 {
     // Account 900 is a customer holding the code that arrives below for a supplier. It must keep
     // its name, which shows that matching uses type and code together.
-    exec(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, ACC_NAME) VALUES (900, 2, 'X1', 'ΠΕΛΑΤΗΣ Χ')"));
-    exec(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, ACC_NAME) VALUES (901, 1, 'X2', 'ΠΑΛΙΟ')"));
+    addAccounts(900, 2, {Party(QStringLiteral("X1"), QStringLiteral("ΠΕΛΑΤΗΣ Χ"))});
+    addAccounts(901, 1, {Party(QStringLiteral("X2"), QStringLiteral("ΠΑΛΙΟ"))});
     connector.Parties = {Party(QStringLiteral("X1"), QStringLiteral("ΠΡΟΜΗΘΕΥΤΗΣ Χ")),
                          Party(QStringLiteral("X2"), QStringLiteral("ΝΕΟ ΟΝΟΜΑ"), 3)};
     TPartyRefresh refresh(DataMod->IBase, 1);
     run(refresh, QStringLiteral("SUPPLIERS"));
-    EXPECT_EQ(value(QStringLiteral("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_ID = 900")).toString(), QStringLiteral("ΠΕΛΑΤΗΣ Χ"));
-    EXPECT_EQ(value(QStringLiteral("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_TYPE = 1 AND ACC_CODE = 'X1'")).toString(),
+    const QString name = QStringLiteral("ACC_NAME");
+    EXPECT_EQ(accountValue(name, QStringLiteral("ACC_ID = 900")).toString(), QStringLiteral("ΠΕΛΑΤΗΣ Χ"));
+    EXPECT_EQ(accountValue(name, QStringLiteral("ACC_TYPE = 1 AND ACC_CODE = 'X1'")).toString(),
               QStringLiteral("ΠΡΟΜΗΘΕΥΤΗΣ Χ"));
-    EXPECT_EQ(value(QStringLiteral("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_ID = 901")).toString(), QStringLiteral("ΝΕΟ ΟΝΟΜΑ"));
-    EXPECT_EQ(value(QStringLiteral("SELECT ACC_PRICEID FROM ACCOUNT WHERE ACC_ID = 901")).toInt(), 3);
-    QSettings ini(ProgramIniPath(), QSettings::IniFormat);
+    EXPECT_EQ(accountValue(name, QStringLiteral("ACC_ID = 901")).toString(), QStringLiteral("ΝΕΟ ΟΝΟΜΑ"));
+    EXPECT_EQ(accountValue(QStringLiteral("ACC_PRICEID"), QStringLiteral("ACC_ID = 901")).toInt(), 3);
     // Only X1 counts as new, since X2 matched account 901. The key says CUSTOMERS even in the
     // suppliers' section.
-    EXPECT_EQ(ini.value(QStringLiteral("SUPPLIERS/NEW_CUSTOMERS")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(recorded(QStringLiteral("SUPPLIERS/NEW_CUSTOMERS")), QStringLiteral("1"));
 
     // 40000 is above 32767, the largest SMALLINT. The check reads the staging table TMP_CIMPORT,
     // whose rows are still there after the run.
@@ -128,17 +155,13 @@
 
 TEST_F(PartyRefreshTest, TheCustomerExportSendsEveryCustomerWithAZeroPaddedLabel)
 {
-    fb::Query insert(&DataMod->IBTransaction, QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, "
-                                                             "ACC_NAME) VALUES (:ID, 2, :CODE, :NAME)"));
+    QList<TRemoteCustomerRecord> customers;
+    for (int at = 0; at < 987; ++at)
+        customers << Party(QStringLiteral("K%1").arg(at), QStringLiteral("ΠΕΛΑΤΗΣ %1").arg(at));
     // Ids run from 1000 to 1986, clear of the supplier's id 5 inserted below.
-    for (int at = 0; at < 987; ++at) {
-        insert.setParam(QStringLiteral("ID"), 1000 + at);
-        insert.setParam(QStringLiteral("CODE"), QStringLiteral("K%1").arg(at));
-        insert.setParam(QStringLiteral("NAME"), QStringLiteral("ΠΕΛΑΤΗΣ %1").arg(at));
-        insert.execute();
-    }
+    addAccounts(1000, 2, customers);
     // A supplier (type 1) that must stay out of the export: the count remains 987.
-    exec(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, ACC_NAME) VALUES (5, 1, 'S', 'ΠΡΟΜ')"));
+    addAccounts(5, 1, {Party(QStringLiteral("S"), QStringLiteral("ΠΡΟΜ"))});
     CustomerSink sink;
     TCustomerExport exporter(DataMod->IBase, sink);
     EXPECT_EQ(exporter.Count(), 987);
